The song road test plays one song, starts the game again and reads back a single number: the best guitar score. A profile that simply stored the latest run would pass it just as well, because no run in the file is ever followed by a worse one. Please cover that case. A later run that passes with fewer points must leave the stored best result as it was, both straight away and after a further start. The check after a restart should also cover the song's best, stars, longest streak and best score title. Players would notice losing these.

The end of the long road test drops the game object, builds a new `GameApp`, boots through the splash and compares `Statistics::Get()->GetBestScore(song, TWTypes::kGuitar)` with the points of the run. That proves the score reached the disk and came back. It does not prove that the stored value is a best value, because there is only one run for it to come from.

A small example shows the gap. Suppose the run earns 12000 points. The check expects 12000 after the restart. A correct profile gives 12000, and so does a profile that overwrites its record with every run. The two only differ once a second, lower run exists. If that run earns 9000 points, the correct profile still answers 12000 and the overwriting one answers 9000.

The rule itself is clear from `Statistics`: a score is stored only when it beats the stored best of that song and instrument, and the song's best and stars move along with it. A test of this rule belongs in the whole-game road as well, because here the second score is compared with a record that has been through the save file, not with one set up in memory.

So I need a run that is certain to be poorer but still passes. The play loop presses and releases the key of each gem as soon as its start time is reached, so every run it produces is as good as the last. I give `PlayQuickPlaySong` a second parameter, `missEvery`, with a default of 0 that keeps today's playing for the calls that pass only `shots`. With a positive value, each gem whose ordinal is a multiple of it goes by without a key press.

In the loop, `next` is incremented when the lane is read, so afterwards it holds the one-based ordinal of the gem just taken. With `missEvery` at 10, the gem at index 8 leaves `next` at 9 and is played, while the gem at index 9 leaves it at 10 and is skipped, as are the twentieth and the thirtieth. With `missEvery` at 0 the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

I choose one gem in ten on purpose. Playing nothing at all would probably fail the song, and a failed song says little about how two valid results compare; it may not even lead to the same results screen. Missing a single gem would pass, but the gap in points would be narrow. Every tenth gem keeps about nine tenths of the hits, which should pass comfortably on easy, and it also keeps breaking the streak, so the total should be clearly lower.

I do not want the test to rely on that expectation silently. It asserts that the second run's points are above 0 and below those of the first, and the step through the results asserts that the song succeeded. If a chart or scoring change ever made the second run equal or better, the test would stop at that assertion instead of passing without testing anything.

I considered writing a lower score straight into the session or calling `UpdateBestScore` from the test. Either would be quicker, but it would bypass the game scene and the results screen, which are what this file exists to exercise. The longer way costs another played song, and I accept that for a test of the entire road.

The second run starts from a new `GameApp` and not from the main menu of the first one. That makes the stored best come from the save file before the poorer run is measured against it, and it also avoids depending on what musician select may remember within one session. The restart sequence already exists in the long test: clear the observer, reset the application, construct it again and set the observer. I move it into `RestartGame`, because it is now needed three times and the order of its steps matters.

For the comparison I gather what the profile keeps about the best run in a small struct, `StoredBest`: the guitar score, the song's best score, its stars, the longest guitar streak and the best score title. `ReadStoredBest` fills it from `Statistics`, and `ExpectStoredBest` compares a saved copy field by field, so a failure names the value that moved. The stars are cast to `int32_t` so that they print as a number, and the title goes through `playroad::Utf8` for the same reason. Since `std::string` is now used directly, `<string>` joins the includes.

The long road test gains from this too. It takes the record at the main menu before the restart and compares all five values afterwards, while the existing comparison of the best score with the run's points stays exactly as it is. Stars or a title that got lost between memory and disk go unnoticed today, because only one score is read back.

The new test also needs the way from the end of the song back to the main menu, without the screenshots. `FinishQuickPlaySong` waits for the results, checks that the song passed, hands out the points, closes any popups by the pen, lets the result lines open and returns to the menu. It does not demand that popups appear, since a second run may well earn no new reward. It returns the points through a pointer because the fatal gtest assertions only work in functions returning void, and each caller checks `HasFatalFailure` afterwards.

The order of checks in the new test matters. After the first run, the stored guitar score must equal its points, which establishes what is being protected. After the poorer run, the record is compared once at the main menu and once more after another restart. The first comparison catches a wrong update in memory, and the second catches a wrong value written to the save file. The streak belongs in both, as a run that misses every tenth gem should not produce a longer one.

No production code is involved, and the existing checks all remain. The new test keeps no screenshots, so the numbering and content of the artefacts from the long road do not change. What does grow is the running time, by two played songs, and whether the test runner's time limit leaves room for that still has to be checked. The comment at the top of the file describes what the saved profile is expected to hold, so it now mentions the poorer later run as well.

@@ -3,12 +3,14 @@
 // song loading screen, the instrument game played by keys to the song's end, the quick play
 // results and back to the main menu. Each screen is rendered by the real OpenGL ES 1.1
 // renderer and kept as a PNG in the build's artefacts folder for a person to look at; the
-// saved profile afterwards holds the song's result.
+// saved profile afterwards holds the song's result, and a poorer later run of the same song
+// leaves it standing.
 
 #include "GLRoadWorld.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/KeyManager.h"
@@ -77,8 +79,9 @@
         focus->SendMsg(focus, down ? FrameworkMsg::kKeyDown : FrameworkMsg::kKeyUp, key);
     }
     // From the start through quick play, musician select (guitar, easy) and the song played
-    // by keys to its end; with screenshots kept when `shots` is true.
-    void PlayQuickPlaySong(bool shots) {
+    // by keys to its end; with screenshots kept when `shots` is true. With `missEvery` above 0
+    // every gem whose number, counted from 1, is a multiple of it goes by unplayed.
+    void PlayQuickPlaySong(bool shots, int32_t missEvery = 0) {
         mShots = shots;
         // The maker's splash, then the main menu.
         BootThroughSplash(mShots ? "splash" : nullptr);
@@ -122,6 +125,9 @@
             while (next < chart.GetGemCount() &&
                    chart.GetInstrumentGemEvent(next)->GetStartTime() <= game->GetSongTime()) {
                 const int32_t lane = chart.GetInstrumentGemEvent(next++)->GetLane();
+                if (missEvery > 0 && next % missEvery == 0) {
+                    continue;
+                }
                 const int32_t key = lane == 0 ? 4 : lane + 7;
                 Key(key, true);
                 Key(key, false);
@@ -131,6 +137,54 @@
                 shotGame = true;
             }
         }
+    }
+    // From the song's end to the main menu: the results of a passed song, whose points go to
+    // `points`, their popups (if any) closed by hand, then the way back.
+    void FinishQuickPlaySong(int32_t* points) {
+        ASSERT_NE(RunUntilScreen<QuickPlayResultsScreen>(kQuickPlayResults, 2000), nullptr);
+        ASSERT_TRUE(Session()->GetScore()->IsSongSucceeded());
+        *points = Session()->GetScore()->GetPoints();
+        while (PopupCount() > 0 && RunUntilPopup()) {
+            ASSERT_TRUE(ClosePopupByHand(false)) << PopupText();
+        }
+        for (int i = 0; i < 200; ++i) {
+            Tick(); // the result lines open
+        }
+        ChooseRow(C::cmdPopAllAndGotoMainMenu);
+        ASSERT_TRUE(RunUntilActive(kMainMenu, 2000));
+    }
+    // Ends the game and starts it again over the same data folder; the splash comes next.
+    void RestartGame() {
+        Transitions()->SetObserver(nullptr);
+        app.reset();
+        app = std::make_unique<GameApp>();
+        Transitions()->SetObserver(this);
+    }
+    // What the profile keeps of the best run of a song on the guitar.
+    struct StoredBest {
+        int32_t points = 0;
+        int32_t songPoints = 0;
+        int32_t stars = 0;
+        int32_t streak = 0;
+        std::string title;
+    };
+    static StoredBest ReadStoredBest(int32_t song) {
+        const Statistics* statistics = Statistics::Get();
+        StoredBest best;
+        best.points = statistics->GetBestScore(song, TWTypes::kGuitar);
+        best.songPoints = statistics->GetBestScoreOnSong(song);
+        best.stars = static_cast<int32_t>(statistics->GetBestScoreStarsOnSong(song));
+        best.streak = statistics->GetLongestNoteStreak(TWTypes::kGuitar);
+        best.title = playroad::Utf8(statistics->GetBestScoreSongNameAndBandName());
+        return best;
+    }
+    static void ExpectStoredBest(int32_t song, const StoredBest& expected) {
+        const StoredBest stored = ReadStoredBest(song);
+        EXPECT_EQ(stored.points, expected.points);
+        EXPECT_EQ(stored.songPoints, expected.songPoints);
+        EXPECT_EQ(stored.stars, expected.stars);
+        EXPECT_EQ(stored.streak, expected.streak);
+        EXPECT_EQ(stored.title, expected.title);
     }
     void Shot(const char* name) {
         if (mShots) {
@@ -172,13 +226,48 @@
     ASSERT_TRUE(RunUntilActive(kMainMenu, 2000));
     EXPECT_GT(Shoot("main-menu-after"), 2u);
 
-    // The profile on disk holds the result: a new run reads it back.
-    Transitions()->SetObserver(nullptr);
-    app.reset();
-    app = std::make_unique<GameApp>();
-    Transitions()->SetObserver(this);
+    // The profile on disk holds the whole result: a new run reads it back.
+    const StoredBest best = ReadStoredBest(song);
+    RestartGame();
     BootThroughSplash(nullptr);
     EXPECT_EQ(Statistics::Get()->GetBestScore(song, TWTypes::kGuitar), points);
+    ExpectStoredBest(song, best);
+}
+
+// A later run of the song that passes with fewer points leaves the stored best as it was, at
+// once and after a further start.
+TEST_F(SongRoadTest, APoorerLaterRunLeavesTheStoredBestStanding) {
+    PlayQuickPlaySong(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int32_t song = SongId("harbourlights");
+    int32_t points = 0;
+    FinishQuickPlaySong(&points);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const StoredBest best = ReadStoredBest(song);
+    EXPECT_EQ(best.points, points);
+
+    // The second run meets the best read from the disk; it misses every tenth gem.
+    RestartGame();
+    PlayQuickPlaySong(false, 10);
+    if (HasFatalFailure()) {
+        return;
+    }
+    int32_t poorer = 0;
+    FinishQuickPlaySong(&poorer);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GT(poorer, 0);
+    ASSERT_LT(poorer, points);
+    ExpectStoredBest(song, best);
+
+    RestartGame();
+    BootThroughSplash(nullptr);
+    ExpectStoredBest(song, best);
 }
 
 // The reward popups over the results close by the return key (the select key) as well.
